The minimum and maximum filters claim the same cost per value at any radius, but on short planes that is not true. The working memory and the work grow with the radius even after the window already covers the whole row or column, and a radius of 0 runs the full filter only to reproduce its input. I want oversized radii to cost no more once the window spans the line, and radius 0 to amount to a plain copy. Results must stay equal for planes of ordinary numbers, and callers keep passing the same arguments and scratch buffers.

The filter kernel pads every line with `n` neutral values at both ends and works in blocks of 2n + 1 padded values. The padding keeps the window logic uniform, but it also means that a line of `length` values is processed as `length + 2n` values. While `n` is small compared with the line, that overhead is harmless. When `n` is larger than the line, most of the work goes into neutral values that cannot change any result.

The memory follows the same pattern. In `minFilter`, the row blocks allocate `(width + 2 * n) * rows` floats for the suffix minima, and the column blocks allocate `(height + 2 * n) * count`. Take a plane 40 rows high, a block of 32 columns and a radius of 5000. The present column code allocates (40 + 10000) · 32 = 321,280 floats in order to filter 1,280 values. The dust finders probably derive their radii from the scan's scale, so a small crop with a generous radius is a reasonable input, even if it is not the common one.

Two cases need no sliding window at all. With `n` equal to 0, each window holds one value, so the answer is the input. With `n >= length - 1`, the window at position 0 already reaches the last value and the window at the last position reaches back to the first, so every output is the minimum or maximum of the whole line. Everything between these cases still needs the block algorithm, and there `n` is below `length - 1`, so the padded line stays shorter than three times the real one.

I considered simply clamping the radius to `length - 1`. That would bound the memory, but the kernel would still store suffixes for nearly three line lengths to compute one number per line, and radius 0 would gain nothing. Treating both cases explicitly takes a little more code, but neither of them then needs the suffix buffer. It also avoids computing `2 * n` for an absurdly large radius, because the sliding kernel is never reached with one.

The right place for the decision is the `filterLines` overload that takes `maximum`, because it already normalises negative radii to 0 and chooses the template instance. `minRow` and `minColumn` call it, so they benefit without any change to their signatures. A small predicate, `windowSlides`, holds the condition `n > 0 && n < length - 1`. `minFilter` needs the same answer to size its buffers, and two hand-written copies of that bound could drift apart.

For the covering case, `spreadLines` first reduces each line to its extremum and then writes that value along the line. It handles several interleaved lines together in groups of 64, the same group size that the prefix array uses, so I give that number the name `kLaneBlock` and use it in both places. All reads of a group finish before its first write, so the function does not depend on `in` and `out` being different buffers.

For radius 0, `copyLines` copies `count` adjacent values per position. A single row has `step` and `count` both equal to 1, and copying it one float at a time through `memcpy` would be silly, so when the lines fill their memory without gaps the whole range goes in one call. It returns at once when `in == out`, since `memcpy` must not be given overlapping ranges.

In `minFilter`, rows are normally turned into interleaved columns so that the kernel can process them side by side. If the row window does not slide, that detour buys nothing for a copy, so the row block calls `minRow` on each of its rows and returns before it allocates the three vectors. It still writes to `scratch`, because the column pass reads from there. The reduction of a single row is scalar, so I do not claim it beats the interleaved kernel when the radius only just covers the row. What it guarantees is that the cost stops growing with the radius.

Passing `nullptr` as the scratch of `minRow` is safe only because the call sits behind the `windowSlides` check, and the dispatcher applies the same predicate to the same width and radius. The column block keeps its existing call to `minColumn` and merely gives the suffix vector zero elements when the column window does not slide. Width and height are judged separately, so a plane that is wide but very low can slide along its rows and still take the shortcut along its columns.

A concrete row shows that the results agree. For 0.3, 0.1, 0.5, 0.2 and radius 1000, the present kernel uses blocks of 2001 values and a padded line of 2004, and it writes 0.1 four times for the minimum. The new path reduces the four values to 0.1 and writes the same output without using the suffix buffer. With radius 0, the present kernel uses blocks of one value, so suffix and prefix are both the input value and the row comes out unchanged, exactly as the copy gives it.

Values that are not numbers deserve a caveat. `pick` returns its second argument whenever the comparison is false, so whether a NaN survives already depends on the order in which values meet. The covering path meets them in a different order, so a damaged plane may come out differently there, and a mixture of positive and negative zeros may differ in sign. The density planes replace values that are not finite, so I do not expect this to matter for the finders, and I would not add a NaN policy as part of this work.

Tests should compare the filter with a direct search over each window, for both minimum and maximum, at radii 0, 1, `length - 2`, `length - 1`, `length` and something far larger. Lines of one and two values are worth including, because no window slides on them at any radius. So is a plane where only one dimension is covered, with more than 32 columns and more than 16 rows so that several blocks take part. A negative radius should still match radius 0.

@@ -50,6 +50,14 @@
       rowsForThreads(width, height));
 }
 
+// Lines a filter advances together; their running values fit a small array on the stack.
+constexpr int64_t kLaneBlock = 64;
+
+// Whether windows of radius n differ along a line of `length` values and hold more than one
+// value. Otherwise each window is a single value (n = 0) or the whole line (n ≥ length − 1),
+// and filtering needs neither padding nor suffix memory.
+constexpr bool windowSlides(int64_t length, int64_t n) { return n > 0 && n < length - 1; }
+
 template <bool Maximum>
 inline float pick(float a, float b) {
   if constexpr (Maximum)
@@ -68,6 +76,8 @@
 // window holds exactly 2n + 1 padded values and a clamped window's minimum is unchanged. Blocks
 // of 2n + 1 padded values; suffix minima run backwards into `suffix`, prefix minima forwards,
 // and each output is the smaller of the suffix at its window's start and the prefix at its end.
+// Meant for windows that slide (windowSlides), which keeps the padded line below three times
+// its length.
 template <bool Maximum>
 void filterLines(const float* in, float* out, int64_t length, int64_t step, int64_t count,
                  int64_t n, float* suffix) {
@@ -89,9 +99,9 @@
     }
     position = position == 0 ? k - 1 : position - 1;
   }
-  float prefix[64];
-  for (int64_t base = 0; base < count; base += 64) {
-    const int64_t lanes = std::min<int64_t>(64, count - base);
+  float prefix[kLaneBlock];
+  for (int64_t base = 0; base < count; base += kLaneBlock) {
+    const int64_t lanes = std::min(kLaneBlock, count - base);
     position = 0;
     for (int64_t j = 0; j < padded; ++j) {
       if (position == 0) {
@@ -110,9 +120,48 @@
   }
 }
 
+// The filter of radius 0: the lines, laid out as for filterLines, are copied.
+void copyLines(const float* in, float* out, int64_t length, int64_t step, int64_t count) {
+  if (in == out) return;
+  if (step == count) {  // no gaps between the lines' values
+    std::memcpy(out, in, static_cast<size_t>(length * count) * sizeof(float));
+    return;
+  }
+  for (int64_t j = 0; j < length; ++j)
+    std::memcpy(out + j * step, in + j * step, static_cast<size_t>(count) * sizeof(float));
+}
+
+// The filter whose window covers the whole line everywhere: each line's minimum (maximum) is
+// written to all of its positions.
+template <bool Maximum>
+void spreadLines(const float* in, float* out, int64_t length, int64_t step, int64_t count) {
+  float whole[kLaneBlock];
+  for (int64_t base = 0; base < count; base += kLaneBlock) {
+    const int64_t lanes = std::min(kLaneBlock, count - base);
+    for (int64_t c = 0; c < lanes; ++c) whole[c] = in[base + c];
+    for (int64_t j = 1; j < length; ++j) {
+      const float* values = in + j * step + base;
+      for (int64_t c = 0; c < lanes; ++c) whole[c] = pick<Maximum>(whole[c], values[c]);
+    }
+    for (int64_t j = 0; j < length; ++j) std::copy_n(whole, lanes, out + j * step + base);
+  }
+}
+
+// Picks the cheapest form for the radius. `suffix` is used only when the window slides.
 void filterLines(const float* in, float* out, int64_t length, int64_t step, int64_t count,
                  int64_t radius, bool maximum, float* suffix) {
   const int64_t n = std::max<int64_t>(radius, 0);
+  if (n == 0) {
+    copyLines(in, out, length, step, count);
+    return;
+  }
+  if (!windowSlides(length, n)) {
+    if (maximum)
+      spreadLines<true>(in, out, length, step, count);
+    else
+      spreadLines<false>(in, out, length, step, count);
+    return;
+  }
   if (maximum)
     filterLines<true>(in, out, length, step, count, n, suffix);
   else
@@ -194,11 +243,16 @@
   if (width <= 0 || height <= 0) return;
   const int64_t n = std::max<int64_t>(radius, 0);
   // Rows go through the column kernel in blocks of kRowBlock: each block is turned into
-  // interleaved columns, filtered with the lanes side by side, and turned back.
+  // interleaved columns, filtered with the lanes side by side, and turned back. Rows whose
+  // window does not slide are filtered where they lie.
   const int64_t rowBlocks = (height + kRowBlock - 1) / kRowBlock;
   const auto rowBlock = [&](int64_t b) {
     const int64_t y0 = b * kRowBlock;
     const int64_t rows = std::min(kRowBlock, height - y0);
+    if (!windowSlides(width, n)) {
+      for (int64_t y = y0; y < y0 + rows; ++y) minRow(in, scratch, width, n, y, maximum, nullptr);
+      return;
+    }
     std::vector<float> lanes(static_cast<size_t>(width * rows));
     std::vector<float> filtered(lanes.size());
     std::vector<float> suffix(static_cast<size_t>((width + 2 * n) * rows));
@@ -225,7 +279,8 @@
   const auto columnBlock = [&](int64_t b) {
     const int64_t x = b * kColumnBlock;
     const int64_t count = std::min(kColumnBlock, width - x);
-    std::vector<float> suffix(static_cast<size_t>((height + 2 * n) * count));
+    const int64_t padded = windowSlides(height, n) ? height + 2 * n : 0;
+    std::vector<float> suffix(static_cast<size_t>(padded * count));
     minColumn(scratch, out, width, height, n, x, count, maximum, suffix.data());
   };
   if (width * height < kSmallPlane) {
